The tools, undo, redo and saving on the board are wired to mouse clicks only, so a person who is drawing has to go to a button for each of them. Saving to the board's own file has no button at all. I want keyboard shortcuts outside of a presentation: Ctrl+1 to Ctrl+6 for the six tools in button order, the platform's usual keys for undo, redo and save, and Ctrl+Shift+S for saving under a name. A key must not interrupt a drag or the reading or writing of a board. Buttons with a shortcut should show it in their tool tip.

At present `connectSignals` has a table called `clicks` that pairs ten buttons with ten slots, and the loop after it connects `QPushButton::clicked` to each slot. Nothing in this wiring involves the keyboard. If I press Ctrl+Z on a board with something to undo, these lines do nothing, and I have to click `ModoDeshacer`. The comment on `GuardarComo` shows a second gap: that button always asks for a name, and the board's own file is written only on the way out.

The table is the natural home for the keys, because it already says which button does what. I give each row a list of key sequences next to its slot. The six tools get Ctrl+1 to Ctrl+6 in the order of the rows, and `GuardarComo` gets Ctrl+Shift+S. `CloseBoardBtn` gets an empty list: closing a board is a bigger step than choosing a tool, and nobody needs it in the middle of drawing.

I choose digits with Ctrl rather than bare letters, because the notes on the board hold editable text. A bare P for the pen would compete with typing a P. Ctrl with a digit has no usual meaning in a text field, so it can change the tool even while a note has the focus, just as a click on the button can.

For undo and redo I take the bindings from `QKeySequence::keyBindings` and do not write Ctrl+Z and Ctrl+Y myself. While a note is being edited, Qt's text control claims the platform's standard undo and redo keys for its own text. If I use the same set, those keys undo typing inside a note and undo the board elsewhere. A Ctrl+Y of my own, on a platform where redo is only Ctrl+Shift+Z, would slip past the text control and change the board while somebody is typing.

A key could call the slot directly, but I prefer that it calls `click()` on the button. It then takes exactly the route of the mouse, including any checked state that the button may have, and a disabled button ignores it. `QAbstractButton::setShortcut` would be shorter, but it leaves no room for the conditions that I need, and setting a new text on a button drops its shortcut. So I create one `QShortcut` per row, with the window as its parent, which also takes care of its lifetime.

Saving to the board's own file has no button, so it gets its own call after the loop, with the standard save keys and `saveBoard()`. That slot already exists, and by its contract it saves without a question, or asks for a name when the board has no file yet. The comment on `GuardarComo` says that a board reaches its own file on the way out, which would no longer be the whole truth, so it has to mention Ctrl+S as well.

A key can arrive at moments when a click cannot. The clearest case is a pen stroke: the left button is held, and the other hand presses Ctrl+Z. Undo replaces the items of the scene, so it could delete the stroke that is still being drawn. I therefore ignore the shortcuts while `QGuiApplication::mouseButtons()` reports any pressed button. With the left button held, Ctrl+Z does nothing; after the release, the same key undoes one step.

Reading or writing a large board is the second such moment. `LongWork` delivers events at its beginning and end, and promises to drop clicks and keys that come in meanwhile. Qt tries shortcuts before it delivers the ordinary key press, so I do not want to depend on how that dropping is done. Asking `LongWork::isUnderWay()` settles it, and the function exists for precisely this situation. Both conditions go into a small helper, `isReadyForKeys`, beside the clock constant.

The third condition is a presentation. It is there to show the board, and changing the tool or undoing a step in front of an audience would be a nasty surprise. The handler checks `presenting`, which is a private member, so the code that creates the shortcuts is a lambda inside `connectSignals` and not a free function. Esc is handled in `keyPressEvent` and is not among the new keys, so it still ends a presentation.

I turn auto-repeat off. One press then equals one click: holding Ctrl+Z undoes one step instead of racing through the history, and holding Ctrl+4 does not start the line tool again and again. Ctrl+5 opens a file dialog through `setImageMode`; while that modal dialog is open, the window is not active and its shortcuts do not fire.

Shortcuts that nobody can find are of little use, so the tool tip of each button names its first key. A tip that reads "Deshacer", for example, becomes "Deshacer (Ctrl+Z)", and a button with an empty tip shows just the key. `applyWindowLook` uses tool tips as names for screen readers; it should already have run by the time the signals are connected, so those names should stay free of the key. I still have to check that no shortcut in the form uses the same keys, because Qt treats a doubled shortcut as ambiguous and would run neither.

A test should press Ctrl+3 and find the pen taken up, and press the undo and redo keys and see an item go and come back. It should check that Ctrl+S writes to the file of a loaded board without a dialog, and that the same keys do nothing during a presentation. One more case is worth pinning down: with a note's text in focus, the undo key takes back typing and leaves the items alone. The connections from the buttons to their slots stay as they are, so clicking works as before.

@@ -1,4 +1,4 @@
-// Builds and wires the board window, and runs its clock.
+// Builds and wires the board window, gives it its keys, and runs its clock.
 #include "board/boardwindow.h"
 
 #include "board/boardgeometry.h"
@@ -9,10 +9,13 @@
 #include "ui_boardwindow.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr int clockInterval = 1000; // ms
+
+/// Whether a key may do now what a button does. Unlike a click, a key can come while the pointer
+/// drags something on the board, or while a board is read or written.
+bool isReadyForKeys()
+{
+    return QGuiApplication::mouseButtons() == Qt::NoButton && !LongWork::isUnderWay();
+}
+
+/// Has the tool tip of \a button name the first of \a keys, after what it says already. There must
+/// be at least one.
+void showKeys(QPushButton &button, const QList<QKeySequence> &keys)
+{
+    const QString key = keys.first().toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? key : u"%1 (%2)"_s.arg(tip, key));
+}
 
 } // namespace
 
@@ -121,26 +140,47 @@
     connect(ui->Presentar, &QComboBox::currentIndexChanged, this,
             &BoardWindow::manejarPresentacion);
 
+    // A presentation only shows the board: these keys do nothing in it.
+    const auto addKeys = [this](const QList<QKeySequence> &keys, const auto &action) {
+        auto *const shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!presenting && isReadyForKeys())
+                action();
+        });
+    };
+
+    // Undo and redo have the standard keys, which a note that is being edited takes for its text.
     const struct
     {
         QPushButton *button;
         void (BoardWindow::*slot)();
+        QList<QKeySequence> keys; // may be empty
     } clicks[] = {
-        {ui->ModoCursor, &BoardWindow::setCursorMode},
-        {ui->ModoPostIt, &BoardWindow::setPostItMode},
-        {ui->ModoLapiz, &BoardWindow::setPenMode},
-        {ui->ModoLinea, &BoardWindow::setLineMode},
-        {ui->ModoImagen, &BoardWindow::setImageMode},
-        {ui->ModoBorrador, &BoardWindow::setEraseMode},
-        {ui->ModoDeshacer, &BoardWindow::undoMode},
-        {ui->ModoRehacer, &BoardWindow::redoMode},
+        {ui->ModoCursor, &BoardWindow::setCursorMode, {Qt::CTRL | Qt::Key_1}},
+        {ui->ModoPostIt, &BoardWindow::setPostItMode, {Qt::CTRL | Qt::Key_2}},
+        {ui->ModoLapiz, &BoardWindow::setPenMode, {Qt::CTRL | Qt::Key_3}},
+        {ui->ModoLinea, &BoardWindow::setLineMode, {Qt::CTRL | Qt::Key_4}},
+        {ui->ModoImagen, &BoardWindow::setImageMode, {Qt::CTRL | Qt::Key_5}},
+        {ui->ModoBorrador, &BoardWindow::setEraseMode, {Qt::CTRL | Qt::Key_6}},
+        {ui->ModoDeshacer, &BoardWindow::undoMode, QKeySequence::keyBindings(QKeySequence::Undo)},
+        {ui->ModoRehacer, &BoardWindow::redoMode, QKeySequence::keyBindings(QKeySequence::Redo)},
         // Quirk: the button for saving asks for a name every time, because it always saves as; a
-        // board is saved to its own file on the way out.
-        {ui->GuardarComo, &BoardWindow::saveBoardAs},
-        {ui->CloseBoardBtn, &BoardWindow::closeBoard},
+        // board is saved to its own file with Ctrl+S and on the way out.
+        {ui->GuardarComo, &BoardWindow::saveBoardAs, {Qt::CTRL | Qt::SHIFT | Qt::Key_S}},
+        {ui->CloseBoardBtn, &BoardWindow::closeBoard, {}},
     };
-    for (const auto &click : clicks)
+    for (const auto &click : clicks) {
         connect(click.button, &QPushButton::clicked, this, click.slot);
+        if (click.keys.isEmpty())
+            continue;
+        // By way of the button: while it is disabled, its keys do nothing either.
+        addKeys(click.keys, [button = click.button] { button->click(); });
+        showKeys(*click.button, click.keys);
+    }
+    // There is no button for saving without a question.
+    addKeys(QKeySequence::keyBindings(QKeySequence::Save), [this] { saveBoard(); });
 
     connect(scene, &QGraphicsScene::sceneRectChanged, this, &BoardWindow::captureSnapshot);
     // Quirk: a drag of an item may fill several steps of undoing, because each change that the
